The mode tests that measure panes and the divider between them spell out pixel arithmetic in the test bodies. The rectangle dip(5) inside a pane's edges is written by hand three times, and the divider's grab point, its probe pixel and its drag are written out again in several tests. This hides what each check means, and a slip in one coordinate is easy to miss. These tests should read in terms of the pane, the page and the divider. The compared regions, probed pixels, pointer positions and expectations must stay as they are.

The weakness here is readability in the tests that deal with pane geometry. BookFitsEachPageIntoItsPane, TheDividerIsDraggedAndPutBackInTheMiddle and AStillClickOnTheDividerMovesNothing each build a rectangle named inside from four sums and differences with dip(5). They then mention that rectangle twice in one check, once as the area and once as the clip for the expected page. A reader has to go through four coordinates to learn that it is simply the pane without its border.

The divider has the same problem. Its grab point is the right edge of the left pane at half the pane's height, and that formula appears in two forms: as a grip in screen coordinates, and as a local middle that is passed to onScreen twice. The check for the divider's position probes left.top + 2 with kDivider, and only the horizontal offset varies between uses. Nothing in those expressions says that they are about the divider, except the colour constant.

The Modes fixture already holds showsPage, which hides the computation of a pane's centre, and paneShowsPlaceholder, which hides a pixel count. The natural step is to give the remaining geometry the same treatment, so I add four small members next to those two: pageInsideBecomes, dividerReaches, dividerGrip and dragDivider. Scenario offers pageBecomes and pixelBecomes, but its header does not change with this work, and the dip(5) margin serves these tests, so the fixture is the right home.

For the page check I prefer a member that performs the whole comparison over one that only returns the inner rectangle. With the latter, each test would still have to pass the same rectangle to both pageBecomes and clipped, and passing two different rectangles would compile without complaint. pageInsideBecomes takes the pane and the unclipped page and applies one inner rectangle to both. It builds that rectangle with InflateRect and negative amounts, which suits a file that already moves a rectangle with OffsetRect.

Take a left pane of {200, 0, 600, 500} and assume that dip(5) is 5. The present initializer gives {205, 5, 595, 495}. InflateRect with -5 and -5 adds 5 to left and top and subtracts 5 from right and bottom, so it gives the same four numbers. In the drag test, wider has a right edge of 700, and both forms give {205, 5, 695, 495}. The compared region and the clipped expectation therefore do not move by a pixel.

For the divider, the same pane has its grab point at client position 600, 250. If the client area begins at 50, 80 on the screen, the drag runs from 650, 330 to 750, 330 today. dragDivider computes the start with onScreen and adds the offset of 100 to the screen position, which gives the same end. This relies on onScreen being a plain shift from client to screen pixels, as its description suggests. ABoxThatComesDuringADragEndsIt already relies on it when it moves the pointer to grip.x + 40. The probe for the moved divider stays at 700, 2.

I keep dividerGrip as a member of its own and do not hide it inside dragDivider. AStillClickOnTheDividerMovesNothing hovers and clicks without moving, and ABoxThatComesDuringADragEndsIt presses the button and moves in separate steps, because something has to happen while the button is held. Both need the point itself. The two tests that make a complete drag by 100 pixels can use dragDivider and no longer need to mention screen coordinates for it.

TheDividerOfABookWithEqualPanesCannotBeGrabbed needs some care. It probes the divider's colour at half the pane's height, in client coordinates, and not 2 pixels below the top. I leave those probes and their local middle alone and replace only the drag. Sending them through dividerReaches would shorten the test, but it would also look at a different pixel, and this work must not alter what a test verifies.

The divider and page members that wait return ::testing::AssertionResult, as showsPage does, so the message from pageBecomes or pixelBecomes still reaches EXPECT_TRUE or ASSERT_TRUE. The assertions themselves remain in the test bodies, so a failure still points to the line of the test, and an ASSERT_TRUE still ends the test and not merely a helper. dragDivider asserts nothing, just like the bare drag call that it replaces.

Two comments have to follow. The introduction at the top of the file says that the fixture adds two checks, which would no longer be true, so it must mention the divider as well. The remark about comparing only the region inside the pane's edges belongs with pageInsideBecomes, where it explains the margin for all its uses. No new scenario is needed: the affected tests already cover a divider at rest, one that is dragged and one that is clicked without moving. They should pass with the same expectations as before.

@@ -4,8 +4,8 @@
  * Results are read from the status text, the window title, the checked mode items 301 to 304 and
  * pixels of the client area. The status text reads "Page n of m" in Single Page, "L:a  R:b  of m"
  * when both panes show one document, and "L:a/m  R:b/n" for two documents. The Modes fixture adds
- * two checks: that a pane's middle shows a given page's colour, or that a pane shows the
- * placeholder.
+ * checks for the page in a pane, for the placeholder and for the place of the divider, and it can
+ * drag the divider.
  */
 #include "driver/scenario.h"
 
@@ -26,6 +26,27 @@
     // matches L:1 in the status text.
     return pixelBecomes((pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2,
                         pageColor(page));
+  }
+  // Waits until the page seen in a pane is at `page`. Only the region at least dip(5) inside the
+  // pane's edges is compared, with the expected page clipped to it.
+  ::testing::AssertionResult pageInsideBecomes(RECT pane, RECT page) const {
+    RECT inside = pane;
+    InflateRect(&inside, -dip(5), -dip(5));
+    return pageBecomes(inside, clipped(page, inside));
+  }
+  // Waits for the divider's colour near the top of the pane, `offset` pixels to the right of where
+  // this left pane ends.
+  ::testing::AssertionResult dividerReaches(RECT left, int offset) const {
+    return pixelBecomes(left.right + offset, left.top + 2, kDivider);
+  }
+  // The screen position of the divider beside this left pane, halfway down.
+  POINT dividerGrip(RECT left) const {
+    return onScreen(left.right, (left.top + left.bottom) / 2);
+  }
+  // Drags the divider beside this left pane `offset` pixels to the right.
+  void dragDivider(RECT left, int offset) const {
+    const POINT grip = dividerGrip(left);
+    drag(grip, {grip.x + offset, grip.y});
   }
   bool paneShowsPlaceholder(RECT pane) const {
     return eventually([&] { return client().count(pane, kPlaceholder) > 100; });
@@ -66,11 +87,7 @@
   EXPECT_TRUE(pageTextBecomes(L"L:1  R:2  of 4"));
   const RECT left = leftPane();
   const RECT right = rightPane();
-  // Only the region at least dip(5) inside the left pane's edges is compared, with the expected
-  // fitted page clipped to it.
-  const RECT inside{left.left + dip(5), left.top + dip(5), left.right - dip(5),
-                    left.bottom - dip(5)};
-  EXPECT_TRUE(pageBecomes(inside, clipped(fitPage(left, kPage), inside)));
+  EXPECT_TRUE(pageInsideBecomes(left, fitPage(left, kPage)));
   EXPECT_TRUE(pageBecomes(right, fitPage(right, kPage)));
   // Page Down in Book advances by one page, from 1-2 to 2-3, and not by a whole pair.
   press(VK_NEXT);
@@ -224,17 +241,14 @@
   ASSERT_TRUE(pageTextBecomes(L"L:1  R:1  of 2"));
   const RECT left = leftPane();
   const RECT right = rightPane();
-  const LONG middle = (left.top + left.bottom) / 2;
   // The divider is dragged 100 pixels to the right, and the divider colour is expected at its new
   // position.
-  drag(onScreen(left.right, middle), onScreen(left.right + 100, middle));
-  EXPECT_TRUE(pixelBecomes(left.right + 100, left.top + 2, kDivider));
+  dragDivider(left, 100);
+  EXPECT_TRUE(dividerReaches(left, 100));
   const RECT wider{left.left, left.top, left.right + 100, left.bottom};
-  const RECT inside{wider.left + dip(5), wider.top + dip(5), wider.right - dip(5),
-                    wider.bottom - dip(5)};
-  EXPECT_TRUE(pageBecomes(inside, clipped(fitPage(wider, kPage), inside)));
+  EXPECT_TRUE(pageInsideBecomes(wider, fitPage(wider, kPage)));
   press(VK_OEM_5, kCtrl);
-  EXPECT_TRUE(pixelBecomes(left.right, left.top + 2, kDivider));
+  EXPECT_TRUE(dividerReaches(left, 0));
   EXPECT_TRUE(pageBecomes(right, fitPage(right, kPage)));
 }
 
@@ -249,20 +263,18 @@
   press('A');
   press(VK_DOWN);
   ASSERT_TRUE(inputIsHandled(window));
-  const RECT inside{left.left + dip(5), left.top + dip(5), left.right - dip(5),
-                    left.bottom - dip(5)};
   RECT moved = placedPage(left, kPage, 1);
   OffsetRect(&moved, 0, -dip(60));
-  ASSERT_TRUE(pageBecomes(inside, clipped(moved, inside)));
-  const POINT grip = onScreen(left.right, (left.top + left.bottom) / 2);
+  ASSERT_TRUE(pageInsideBecomes(left, moved));
+  const POINT grip = dividerGrip(left);
   // Hovering first and then clicking with no movement must neither move the divider nor scroll or
   // refit either pane.
   movePointer(grip);
   ASSERT_TRUE(inputIsHandled(window));
   click(grip);
   ASSERT_TRUE(inputIsHandled(window));
-  EXPECT_TRUE(pixelBecomes(left.right, left.top + 2, kDivider));
-  EXPECT_TRUE(pageBecomes(inside, clipped(moved, inside)));
+  EXPECT_TRUE(dividerReaches(left, 0));
+  EXPECT_TRUE(pageInsideBecomes(left, moved));
   EXPECT_TRUE(pageBecomes(right, fitPage(right, kPage)));
 }
 
@@ -295,7 +307,7 @@
 TEST_F(Modes, ABoxThatComesDuringADragEndsIt) {
   startWithTwo(coloredPdf(2), coloredPdf(1));
   const RECT left = leftPane();
-  const POINT grip = onScreen(left.right, (left.top + left.bottom) / 2);
+  const POINT grip = dividerGrip(left);
   movePointer(grip);
   ASSERT_TRUE(inputIsHandled(window));
   // The divider is grabbed at its middle and moved 40 pixels before a failed open shows a message
@@ -303,7 +315,7 @@
   pressButton(grip);
   ASSERT_TRUE(inputIsHandled(window));
   movePointer({grip.x + 40, grip.y});
-  ASSERT_TRUE(pixelBecomes(left.right + 40, left.top + 2, kDivider));
+  ASSERT_TRUE(dividerReaches(left, 40));
   // The path does not exist, so the open fails and a box reports the PDFium error.
   sendPathAndReturn(window, scenarioFolder() + L"\\missing.pdf");
   ASSERT_TRUE(boxSays(L"Could not open PDF.\n(PDFium error 2)"));
@@ -325,7 +337,7 @@
   ASSERT_TRUE(pixelBecomes(left.right, middle, kDivider));
   // In Book the divider is expected to stay where it is after being dragged, while Page Down still
   // turns to 2-3.
-  drag(onScreen(left.right, middle), onScreen(left.right + 100, middle));
+  dragDivider(left, 100);
   press(VK_NEXT);
   EXPECT_TRUE(pageTextBecomes(L"L:2  R:3  of 3"));
   EXPECT_TRUE(pixelBecomes(left.right, middle, kDivider));
